Circles, arcs and rounded corners are meant to be flattened so that no chord strays more than a quarter pixel. When a frame has more canvas pixels per unit in one direction than in the other, that promise is broken and large curves show visible facets. Flattening should hold to the quarter pixel under such stretched transforms too, including when the drawing is also rotated. Curves under uniform scaling should look as they do now. An extremely large radius should still give a well-defined number of pieces, and the transform should not be worked out again for every curve point.

The comment at the top makes a firm promise: curves are flattened with segments short enough that no chord strays more than a quarter pixel. The code that has to keep this promise is segmentsFor, and it works from a single number, the radius multiplied by averageScale of the device transform. That number is the true canvas radius only when the transform scales both directions equally. Otherwise it is a mean, and a mean underestimates the direction in which the curve is stretched most.

Such transforms are not exotic here. A frame spreads its window width and height over the whole layer, and the context keeps separate pixels-per-unit values for x and y. A caller whose window size has a different aspect ratio from the layer therefore probably gets an unequal scale from deviceTransform, without ever asking for one.

Take a circle of radius 50 with 3 canvas pixels per unit in x and 1 in y. averageScale gives 2, so segmentsFor works with a radius of 100, a step of about 0.1415 radians and 45 pieces. On the canvas the circle is an ellipse whose long semi-axis is 150 pixels. With 45 pieces one chord is centred exactly on the leftmost point, and it lies about 0.365 pixels inside the curve there, well over the 0.25 that kTolerance allows.

Rotation makes the estimate wrong in a subtler way. If the same circle is drawn under a 45 degree rotation before the 3 to 1 stretch, both transformed unit vectors have length of about 2.236, so their mean is 2.236 as well. The long semi-axis is still 150 pixels, but the present code works with about 112 and picks 47 pieces. Replacing the mean by the larger of the two vector lengths would fix the first case and leave this one wrong, so I rule that shortcut out.

The right quantity is the longest semi-axis of the ellipse as it lands on the canvas. If u and v are the two radii carried through the linear part of the transform, each point of the curve is the transformed centre plus cos(a) * u plus sin(a) * v. The squared longest semi-axis is then half the sum of the squared lengths of u and v, plus the hypotenuse of half their difference and their dot product. The largest gap between a chord and its arc is at most that semi-axis times one minus the cosine of half the step, so bounding this product bounds the error in whatever direction the chord lies.

With that in place, the first example gives a radius of 150, a step of about 0.1155 and 55 pieces, and the worst chord strays about 0.245 pixels. In the rotated case uu and vv are both 5 and uv is -4 for a unit radius, so the result is the square root of 9. That is 3 pixels per unit, the same 150 pixels and again 55 pieces. Under a uniform scale u and v are perpendicular and equally long, and the formula reduces to the ordinary radius. A circle of radius 30 at one pixel per unit gets 25 pieces under both the present and the new calculation.

Once u and v exist, it makes sense to generate the points from them as well. At present addEllipseArc computes each point in user units and passes it to addPoint, which calls deviceTransform again for each one. The 45-piece circle calls it 46 times for its points and once more in segmentsFor. Nothing in that loop alters the drawing state, so one transform per curve is enough. I split addPoint so that its check for repeated points works on canvas coordinates, while the user-coordinate version stays available for rectangles and lines.

I keep the centre out of the shared shape on purpose. The four corners of a rounded rectangle are the same ellipse at four centres, so nvgRoundedRect can prepare the radii and the step once and give only a centre and two angles for each corner. The signs of rx and ry go into u and v, so a negative width or height still mirrors the corners. The order of the corners and their angles is unchanged too, so the outline runs round the rectangle in the same direction.

The formula for the step also needs some care. The present one takes the arc cosine of 1 - kTolerance / r in single precision. For a radius beyond roughly eight million pixels that difference rounds to exactly 1, the step becomes 0, and an infinite quotient is converted to int before the clamp gets to act on it, which is undefined. The half-angle form, four times the arc sine of the square root of kTolerance / (2 * radius), is mathematically the same and does not lose the small term. I also clamp the quotient while it is still a float, so the conversion only sees values from 1 to 1024 for ordinary angles.

The limit of 1024 pieces stays, and it remains the one case where the quarter pixel cannot be guaranteed. A full circle reaches it at a radius of a little over fifty thousand canvas pixels. Raising it would be a separate decision about memory and about how much path data goes to the page, so I state the limit in the comment above addEllipseArc and leave its value alone.

At the small end I keep the present rule as well. A radius of at most kTolerance takes a step of a full turn, so a circle of that size still gives two coinciding points, the second is skipped, and the check on the point count in nvgCircle avoids removing the only one left. Testing whether the radius is greater than kTolerance, rather than the reverse, also sends a NaN radius to the full-turn step, just as it does now.

The public functions keep their signatures and their meaning. nvgArc still joins the path that is already open, and nvgCircle still drops its last point because the end meets the start. Generated coordinates can differ from the present ones in the last bits, because the centre and the radii are now transformed separately before they are added. Under uniform scaling that is far below anything a rendered frame would show. Where the scale is unequal, the curves get more points, and this is the wanted difference.

A test should set up a frame with unequal pixels per unit, draw a circle of radius 50, and check that the midpoint of each chord lies within a quarter pixel of the true ellipse, with a small allowance for rounding. The same check with nvgRotate at 45 degrees matters most, because it fails for an estimate that takes the mean or the larger of the lengths of the transformed axes. A uniform case should pin the 25 points of the radius 30 circle, and a rounded rectangle with a negative width should confirm that its corners still curve the right way.

@@ -1,6 +1,7 @@
 // Building paths.  Points are transformed into canvas pixels as they are
 // added, and curves (circles, arcs, rounded corners) are flattened there,
-// with segments short enough that no chord strays more than a quarter pixel.
+// with segments short enough that no chord strays more than a quarter pixel,
+// even where the transform stretches one direction more than another.
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +18,8 @@
     return ctx->path.back();
 }
 
-void addPoint(NVGcontext* ctx, SubPath& sp, float x, float y) {
-    Point p = apply(deviceTransform(ctx), x, y);
+// Appends a point given in canvas pixels, unless it repeats the last one.
+void addCanvasPoint(SubPath& sp, Point p) {
     if (!sp.points.empty()) {
         const Point& last = sp.points.back();
         if (std::fabs(last.x - p.x) < 1e-3f && std::fabs(last.y - p.y) < 1e-3f) return;
@@ -26,24 +27,59 @@
     sp.points.push_back(p);
 }
 
-// How many pieces an arc of `radius` user units spanning `angle` radians
-// needs so that each chord stays within the tolerance on the canvas.
-int segmentsFor(NVGcontext* ctx, float radius, float angle) {
-    float r = std::fabs(radius) * averageScale(deviceTransform(ctx));
-    float step = 2 * NVG_PI;
-    if (r > kTolerance) step = 2.0f * std::acos(1.0f - kTolerance / r);
-    int n = (int)std::ceil(std::fabs(angle) / step);
-    return std::clamp(n, 1, 1024);
+// Appends a point given in the user's coordinates.
+void addPoint(NVGcontext* ctx, SubPath& sp, float x, float y) {
+    addCanvasPoint(sp, apply(deviceTransform(ctx), x, y));
 }
 
-// Appends points along an ellipse arc from angle a0 to a1 (radians, either
-// direction), the first point included.
-void addEllipseArc(NVGcontext* ctx, SubPath& sp, float cx, float cy, float rx, float ry,
+// An ellipse of the user's coordinates as it lands on the canvas.  The centre
+// is left out so that arcs of one size can share it: the point at angle a is
+// the transformed centre + cos(a) * u + sin(a) * v.
+struct CanvasEllipse {
+    Transform toCanvas;
+    Point u, v;      // the x and y radii as canvas vectors
+    float step = 0;  // the widest angle a chord may span, in radians
+};
+
+// The longest semi-axis of the ellipse cos(a) * u + sin(a) * v; it exceeds
+// the lengths of both u and v when they are not perpendicular.
+float longestRadius(const Point& u, const Point& v) {
+    float uu = u.x * u.x + u.y * u.y;
+    float vv = v.x * v.x + v.y * v.y;
+    float uv = u.x * v.x + u.y * v.y;
+    return std::sqrt((uu + vv) * 0.5f + std::hypot((uu - vv) * 0.5f, uv));
+}
+
+// The widest angle whose chord stays within the tolerance of an arc with
+// `radius` canvas pixels: radius * (1 - cos(step / 2)) == kTolerance, solved
+// through the half angle, which stays exact for large radii.
+float chordStep(float radius) {
+    if (radius > kTolerance) return 4.0f * std::asin(std::sqrt(kTolerance / (2.0f * radius)));
+    return 2 * NVG_PI;
+}
+
+CanvasEllipse canvasEllipse(NVGcontext* ctx, float rx, float ry) {
+    CanvasEllipse shape;
+    shape.toCanvas = deviceTransform(ctx);
+    const Transform& t = shape.toCanvas;
+    shape.u = {t.a * rx, t.b * rx};
+    shape.v = {t.c * ry, t.d * ry};
+    shape.step = chordStep(longestRadius(shape.u, shape.v));
+    return shape;
+}
+
+// Appends points along an arc of `shape` centred at the user's (cx, cy), from
+// angle a0 to a1 (radians, either direction), the first point included.  An
+// arc takes at most 1024 pieces, however large it is.
+void addEllipseArc(SubPath& sp, const CanvasEllipse& shape, float cx, float cy,
                    float a0, float a1) {
-    int n = segmentsFor(ctx, std::max(std::fabs(rx), std::fabs(ry)), a1 - a0);
+    Point centre = apply(shape.toCanvas, cx, cy);
+    int n = (int)std::ceil(std::clamp(std::fabs(a1 - a0) / shape.step, 1.0f, 1024.0f));
     for (int i = 0; i <= n; i++) {
         float a = a0 + (a1 - a0) * (float)i / (float)n;
-        addPoint(ctx, sp, cx + std::cos(a) * rx, cy + std::sin(a) * ry);
+        float c = std::cos(a), s = std::sin(a);
+        addCanvasPoint(sp, {centre.x + c * shape.u.x + s * shape.v.x,
+                            centre.y + c * shape.u.y + s * shape.v.y});
     }
 }
 
@@ -109,16 +145,20 @@
     float ry = radius * (h < 0 ? -1.0f : 1.0f);
     SubPath& sp = newSubPath(ctx);
     const float pi = NVG_PI;
-    addEllipseArc(ctx, sp, x + rx, y + ry, rx, ry, pi, pi * 1.5f);
-    addEllipseArc(ctx, sp, x + w - rx, y + ry, rx, ry, pi * 1.5f, pi * 2.0f);
-    addEllipseArc(ctx, sp, x + w - rx, y + h - ry, rx, ry, 0, pi * 0.5f);
-    addEllipseArc(ctx, sp, x + rx, y + h - ry, rx, ry, pi * 0.5f, pi);
+    // The corners are quarters of one ellipse at four centres.
+    const CanvasEllipse corner = canvasEllipse(ctx, rx, ry);
+    const float x0 = x + rx, x1 = x + w - rx;
+    const float y0 = y + ry, y1 = y + h - ry;
+    addEllipseArc(sp, corner, x0, y0, pi, pi * 1.5f);
+    addEllipseArc(sp, corner, x1, y0, pi * 1.5f, pi * 2.0f);
+    addEllipseArc(sp, corner, x1, y1, 0, pi * 0.5f);
+    addEllipseArc(sp, corner, x0, y1, pi * 0.5f, pi);
     sp.closed = true;
 }
 
 void nvgCircle(NVGcontext* ctx, float cx, float cy, float r) {
     SubPath& sp = newSubPath(ctx);
-    addEllipseArc(ctx, sp, cx, cy, r, r, 0, 2 * NVG_PI);
+    addEllipseArc(sp, canvasEllipse(ctx, r, r), cx, cy, 0, 2 * NVG_PI);
     if (sp.points.size() > 1) sp.points.pop_back();  // the end meets the start
     sp.closed = true;
 }
@@ -137,7 +177,7 @@
     }
     // An arc continues the current path with a line to its start, or starts one.
     SubPath& sp = ctx->path.empty() ? newSubPath(ctx) : ctx->path.back();
-    addEllipseArc(ctx, sp, cx, cy, r, r, a0, a0 + da);
+    addEllipseArc(sp, canvasEllipse(ctx, r, r), cx, cy, a0, a0 + da);
 }
 
 void nvgPathWinding(NVGcontext* ctx, int dir) {
